The interface loader tests register fixture outlets and actions through typed lambdas, and no fixture class has a property of its own. The registry also accepts member functions and app-defined properties, so an app class that relies on those forms has no example here and no check behind it. Please extend the fixtures and tests to cover an app class taking its own properties from a document, including a refused value and a property that is registered again after a load. Also cover actions and a weakly held outlet that are registered as member functions.

The opening comment says that the two fixture classes are registered along with their outlets and actions. Properties are missing from that sentence, and the registrations around it confirm the gap: the title outlets of FixtureCell are set up and then the function ends. InterfaceRegistry, however, describes itself as the place where an app registers its classes with outlets, actions and properties. One of those three kinds is therefore exercised only through the toolkit's own classes, such as View and Label.

The second gap concerns the form of registration. The screen's two actions and the cell's outlets are lambdas that receive the typed object. The registry also has overloads for pointers to member functions: an action with the sender, an action without it, and an outlet setter that takes a shared or a weak pointer. These are templates, so a mistake in one may stay hidden until some class instantiates it. An app class would naturally use these shorter forms, so the fixtures should use them too.

I want to extend the existing fixture classes instead of adding a third one. FixtureCell can already be made from a document, because it is registered with registerClass, which supplies a factory. FixtureScreen already has counters that show which actions reached it. Adding a few members to each keeps the registrations in one function, and SetUp continues to run that function on the shared registry before every test.

For the cell I choose three properties, because the registry offers three useful ways to register one. The property featured goes through a plain member setter and the default reader for bool. The property emphasis goes through a member setter with an explicit reader, interface_values::numberIn(0, 1), which is the pairing the registry documents for alpha. The property quiet goes through a function of the object and the value, because it changes two things at once: the selection style and whether the cell takes touches.

I could have the loader read a new fixture file, as several tests do, but that would need a file outside this one. InterfaceLoader::loadDocument accepts a Json value directly, and its signature takes the registry as well. Building the document inside the test keeps the input beside the expectations, and it lets one test supply a registry of its own.

Take a document whose first cell has featured true, emphasis 0.25, quiet true and tag 4. With the present registrations, FixtureCell has only the properties it inherits, so tag can be applied while the other three names mean nothing to it. With the new registrations, featured becomes true, emphasis becomes 0.25, the selection style becomes None and user interaction is switched off. The tag is still 4, which shows that registering properties for a subclass does not hide those of its bases.

The second cell in the same document pins down refusal. Its featured value is the text "yes", which the bool reader should not accept, since the loader already treats that text as no flag for a toolkit property. The cell must therefore keep featured at its initial false, while emphasis still becomes 0.75. Its quiet value is an explicit false, so the function sets the Blue style and turns touches on. That way the expectation does not depend on what a fresh cell starts with.

I keep the numeric checks inside the range from 0 to 1. I have not confirmed whether a number outside that range is refused or clamped, so an expectation about it would be a guess. The values 0.25, 0.5 and 0.75 are also exact in binary floating point, so comparing the Float member with EXPECT_EQ is safe.

Registering a name again deserves its own case, because the registry promises that the new registration replaces the old one. It also keeps collected members for each class until the next registration. A test that replaces a property before any load would not touch that stored state. So I load once, register featured again with a function that inverts the value, and then load the same document a second time.

In that test the document says featured false. The first load gives a cell whose featured is false, and the second gives one whose featured is true. If the document said true, the inverted result would be false, which is also the member's initial value, and the test could not tell a replacement from a property that was never applied. The emphasis of 0.5 must survive in the second cell, because only one name was registered again.

This replacement should not leak into other tests. SetUp would restore the fixture properties on the shared registry, but it is cleaner to construct an InterfaceRegistry locally, fill it with registerToolkitInterfaceClasses and registerFixtureClasses, and change only that one. registerFixtureClasses already takes the registry as a parameter, so nothing about it has to change for this.

For the actions, clickReset takes no argument and clickMore takes the sender. I look both up with findAction and call them directly, because what matters here is the adapter that the registry builds around the member function. After clickMore: runs with a button as sender, lastSender must point to that button and resets must still be 0. After clickReset runs, resets is 1 and lastSender is unchanged. A lookup of clickMore without the colon must find nothing, since the names are kept as the file spells them.

For the outlet, badge is a weak pointer to a Label, set through a member setter that takes the weak pointer. The setter found by findOutlet should answer true for a label and false for a plain View, and the refusal must leave the earlier label in place. Once the test drops its own reference, locking the pointer must give null. That last check shows that neither the registry's adapter nor the setter holds on to the label.

Two comments need care. The opening comment has to mention properties. The comment above the actions says that both handlers ignore the sender, which would mislead once clickMore is registered beside them, so that remark should refer only to the two lambdas. The existing registrations and checks stay as they are, and the new members have initial values that leave the other fixture behaviour alone.

@@ -1,7 +1,7 @@
 /*
  * Tests InterfaceLoader, which builds objects from interface files found through the fixture
  * bundle. registerFixtureClasses registers two test classes with the shared InterfaceRegistry,
- * along with their outlets and actions. Loading a file with an owner creates its objects, sets
+ * with their outlets, actions and properties. Loading a file with an owner creates its objects, sets
  * properties and wires outlets, actions and delegates onto that owner, and each load builds fresh
  * objects from cached file text. Bad properties, classes or outlets are skipped one by one, while
  * broken, missing or path-like files and documents nested too deep give nothing. The registry also
@@ -38,6 +38,12 @@
   int confirms = 0;
   int resigns = 0;
   int returns = 0;
+  int resets = 0;
+  // The sender last handed to clickMore; the tests only compare its address.
+  Object* lastSender = nullptr;
+  // Registered as member functions, one without the sender and one with it.
+  void clickReset() { ++resets; }
+  void clickMore(Object& sender) { lastSender = &sender; }
   // Returning true lets pressReturn report success.
   bool textFieldShouldReturn(TextField&) override {
     ++returns;
@@ -57,6 +63,14 @@
   std::shared_ptr<Label> title2Label;
   std::size_t childrenAtLoad = 0;
   bool awokeWithOutlet = false;
+  // Properties of the cell's own, set from the file through these setters.
+  void setFeatured(bool value) { featured = value; }
+  void setEmphasis(Float value) { emphasis = value; }
+  bool featured = false;
+  Float emphasis = 0;
+  // An outlet that does not keep its label alive.
+  void setBadge(std::weak_ptr<Label> label) { badge = std::move(label); }
+  std::weak_ptr<Label> badge;
 };
 
 void registerFixtureClasses(InterfaceRegistry& registry) {
@@ -68,7 +82,11 @@
       "FixtureScreen", "nameField", [](FixtureScreen& s, std::shared_ptr<TextField> v) { s.nameField = v; });
   registry.registerOutlet<FixtureScreen, Button>(
       "FixtureScreen", "confirmButton", [](FixtureScreen& s, std::shared_ptr<Button> v) { s.confirmButton = v; });
-  // The action names are kept exactly as the file spells them; both handlers ignore the sender.
+  // The action names are kept exactly as the file spells them, with the colon where there is one.
+  // A handler may be a member function, with the sender or without it.
+  registry.registerAction("FixtureScreen", "clickReset", &FixtureScreen::clickReset);
+  registry.registerAction("FixtureScreen", "clickMore:", &FixtureScreen::clickMore);
+  // These two are lambdas, and both ignore the sender.
   registry.registerAction<FixtureScreen>("FixtureScreen", "clickConfirm:",
                                          [](FixtureScreen& s, Object&) { ++s.confirms; });
   registry.registerAction<FixtureScreen>("FixtureScreen", "resignTextField",
@@ -79,6 +97,16 @@
                                               [](FixtureCell& c, std::shared_ptr<Label> v) { c.title1Label = v; });
   registry.registerOutlet<FixtureCell, Label>("FixtureCell", "title2Label",
                                               [](FixtureCell& c, std::shared_ptr<Label> v) { c.title2Label = v; });
+  registry.registerOutlet("FixtureCell", "badge", &FixtureCell::setBadge);
+
+  // One property for each way to register one: a setter with the reader of its value type, a setter
+  // with a reader of its own, and a function for what no single setter does.
+  registry.registerProperty("FixtureCell", "featured", &FixtureCell::setFeatured);
+  registry.registerProperty("FixtureCell", "emphasis", &FixtureCell::setEmphasis, interface_values::numberIn(0, 1));
+  registry.registerProperty<FixtureCell, bool>("FixtureCell", "quiet", [](FixtureCell& c, bool quiet) {
+    c.setSelectionStyle(quiet ? TableViewCellSelectionStyle::None : TableViewCellSelectionStyle::Blue);
+    c.setUserInteractionEnabled(!quiet);
+  });
 }
 
 class InterfaceLoaderTest : public test::UiTest {
@@ -318,6 +346,89 @@
   EXPECT_FALSE(InterfaceLoader::loadDocument(Json{{"objects", 3}}, nullptr, InterfaceRegistry::shared()));
 }
 
+TEST_F(InterfaceLoaderTest, AnAppClassTakesItsOwnPropertiesFromTheFile) {
+  auto objects = InterfaceLoader::loadDocument(
+      Json::array({Json{{"class", "FixtureCell"},
+                        {"properties", {{"featured", true}, {"emphasis", 0.25}, {"quiet", true}, {"tag", 4}}}},
+                   Json{{"class", "FixtureCell"},
+                        {"properties", {{"featured", "yes"}, {"emphasis", 0.75}, {"quiet", false}}}}}),
+      nullptr, InterfaceRegistry::shared());
+  ASSERT_TRUE(objects);
+  ASSERT_EQ(objects->size(), 2u);
+  auto first = std::dynamic_pointer_cast<FixtureCell>((*objects)[0]);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->featured);
+  EXPECT_EQ(first->emphasis, 0.25f);
+  EXPECT_EQ(first->selectionStyle(), TableViewCellSelectionStyle::None);
+  EXPECT_FALSE(first->isUserInteractionEnabled());
+  EXPECT_EQ(first->tag(), 4);  // inherited from View
+
+  auto second = std::dynamic_pointer_cast<FixtureCell>((*objects)[1]);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->featured);  // "yes" is not a flag; the other properties still apply
+  EXPECT_EQ(second->emphasis, 0.75f);
+  EXPECT_EQ(second->selectionStyle(), TableViewCellSelectionStyle::Blue);
+  EXPECT_TRUE(second->isUserInteractionEnabled());
+}
+
+TEST_F(InterfaceLoaderTest, RegisteringAPropertyAgainReplacesItForLaterLoads) {
+  // A registry of the test's own, so the replacement stays out of the shared one.
+  InterfaceRegistry registry;
+  registerToolkitInterfaceClasses(registry);
+  registerFixtureClasses(registry);
+  const Json document = Json::array(
+      {Json{{"class", "FixtureCell"}, {"properties", {{"featured", false}, {"emphasis", 0.5}}}}});
+  // The first load makes the registry collect the members of the class.
+  auto before = InterfaceLoader::loadDocument(document, nullptr, registry);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u);
+  auto plain = std::dynamic_pointer_cast<FixtureCell>(before->front());
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->featured);
+
+  registry.registerProperty<FixtureCell, bool>("FixtureCell", "featured",
+                                               [](FixtureCell& c, bool value) { c.setFeatured(!value); });
+  auto after = InterfaceLoader::loadDocument(document, nullptr, registry);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 1u);
+  auto inverted = std::dynamic_pointer_cast<FixtureCell>(after->front());
+  ASSERT_TRUE(inverted);
+  EXPECT_TRUE(inverted->featured);
+  EXPECT_EQ(inverted->emphasis, 0.5f);  // not registered again, so as before
+}
+
+TEST_F(InterfaceLoaderTest, ActionsMayBeMemberFunctionsWithOrWithoutTheSender) {
+  auto screen = std::make_shared<FixtureScreen>();
+  auto sender = Button::make();
+  auto& registry = InterfaceRegistry::shared();
+  auto more = registry.findAction(*screen, "clickMore:");
+  auto reset = registry.findAction(*screen, "clickReset");
+  ASSERT_TRUE(more);
+  ASSERT_TRUE(reset);
+  more(*screen, *sender);
+  EXPECT_EQ(screen->lastSender, sender.get());
+  EXPECT_EQ(screen->resets, 0);
+  reset(*screen, *sender);
+  EXPECT_EQ(screen->resets, 1);
+  EXPECT_EQ(screen->lastSender, sender.get());
+  // The colon is part of the name.
+  EXPECT_FALSE(registry.findAction(*screen, "clickMore"));
+}
+
+TEST_F(InterfaceLoaderTest, AnOutletMayBeAMemberSetterThatHoldsItsObjectWeakly) {
+  auto cell = std::make_shared<FixtureCell>();
+  auto connect = InterfaceRegistry::shared().findOutlet(*cell, "badge");
+  ASSERT_TRUE(connect);
+  auto label = Label::make();
+  EXPECT_TRUE(connect(*cell, label));
+  EXPECT_EQ(cell->badge.lock(), label);
+  // A plain view is no label: it is refused, and the outlet keeps what it had.
+  EXPECT_FALSE(connect(*cell, View::make()));
+  EXPECT_EQ(cell->badge.lock(), label);
+  label.reset();
+  EXPECT_EQ(cell->badge.lock(), nullptr);
+}
+
 TEST_F(InterfaceLoaderTest, UnregisteredSubclassesUseTheirNearestRegisteredBase) {
   // A class local to the test that is never registered.
   class Unregistered : public FixtureCell {
